The rule that an evaluator request fails when it sets its error flag or returns NaN is written out twice: in the start-point check and in the final objective. State it once, so the two cannot drift apart, with the same results and the same evaluator calls.

Two places here call p.evaluate directly, outside the counted requests of a method. evaluates declares an error flag, passes the nine arguments and returns whether the flag is zero and the value is not NaN. describePoint declares its own flag, makes the same kind of call for Request::ObjectiveValue and stores NAN in r.objective when the flag is set. Both apply the Evaluator contract, under which a failing function sets the flag and returns NaN, but each spells it out separately.

One small function can hold the call and turn a raised flag into NAN. evaluates then only asks whether that answer is NaN, and describePoint stores the answer as it is. Calling evaluates from describePoint would not do, because it yields a bool and the objective's value would need a second request. Going through the context's own evaluate would count the request in stats, which the comment above evaluates rules out for checks.

The one difference between the two calls is the first output array: evaluates hands over a gradient buffer, while describePoint passes nullptr. I keep that difference by making the array an optional argument that defaults to nullptr, so an evaluator still receives exactly the arguments it receives today. The buffer stays in evaluates, sized at least 1 even when nx is 0. The comment about uncounted requests moves to the shared function and now also says what a failure gives.

Take an evaluator that returns 3.5 with the flag set to 1: today evaluates gives false and r.objective becomes NAN, and both hold afterwards. With 3.5 and a zero flag, evaluates gives true and r.objective is 3.5, before and after. A NaN returned with a zero flag also counts as a failure in both versions. A test worth having uses an evaluator that sets the flag but returns a finite number, since that is the case where the flag alone decides.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A request straight to the problem's evaluator: the checks of a solve are
-// not the method's work and are not counted.
+// A request straight to the problem's evaluator, NaN where it fails: the
+// checks of a solve are not the method's work and are not counted.
+double evaluateUncounted(const Problem& p, Request code, int k, const double* x,
+                         double* out1 = nullptr) {
+  int error = 0;
+  const double v = p.evaluate(code, k, x, nullptr, out1, nullptr, nullptr, &error, p.data);
+  return error ? NAN : v;
+}
+
 bool evaluates(const Problem& p, Request code, int k, const double* x) {
   std::vector<double> grad(p.nx > 0 ? p.nx : 1);
-  int error = 0;
-  double v = p.evaluate(code, k, x, nullptr, grad.data(), nullptr, nullptr, &error, p.data);
-  return error == 0 && !std::isnan(v);
+  return !std::isnan(evaluateUncounted(p, code, k, x, grad.data()));
 }
 
 }  // namespace
@@ -41,10 +46,7 @@
 void describePoint(SipContext& c, double gradientScale, Result& r) {
   const Problem& p = c.problem;
   r.x = c.x;
-  int error = 0;
-  double f = p.evaluate(Request::ObjectiveValue, 0, r.x.data(), nullptr, nullptr, nullptr, nullptr, &error,
-                        p.data);
-  r.objective = error ? NAN : f;
+  r.objective = evaluateUncounted(p, Request::ObjectiveValue, 0, r.x.data());
   if (!c.options.certificate) return;
   const double start = monotonicSeconds();
   Certificate cert = certify(p, r.x.data(), gradientScale, c.options.opt_tol, &c.scans);
